The resource lookup tests cover only half of what happens when a folder is passed in. A folder that contains the application's bundle should be answered from that bundle, but no test sets up such a folder, and a comment claims that the given directory is always used as it stands.

Please cover the folder with a bundle inside, including an image that lies only beside the bundle. For the folder without a bundle, also check that a wrong name or extension finds nothing. The running program's icon URL should be shown to lead to an existing file.

The function resourceBundle(resourcesPath) has two outcomes. Its declaration promises the bundle folder inside the given resources folder, or the resources folder itself when no such bundle exists. The test withoutTheBundleLookupsGoToTheResourcesFolder exercises the second outcome only: it creates a folder, puts menubar-icon.svg into it and expects directory() to return that same folder. An implementation that ignored a bundle inside the given folder would still pass that test.

The comment in that test makes the gap harder to notice. It says that, given a directory, the bundle uses it as it stands. That holds in this test because nothing but the icon lies in the folder, but as a general statement it contradicts the declaration. I want the comment to give the reason, which is that no bundle lies inside, and I want the class comment to state both outcomes, so that a reader learns the rule before reading the cases.

The missing case needs a folder where the two outcomes give different answers. If the icon were only in the bundle, a non-empty URL would already suggest the right choice, but it would not show what happens when both places could answer. So I put menubar-icon.svg in both places and compare the whole URL. With resources as the given folder and inside as the bundle folder below it, directory() has to be inside, and the icon has to resolve to inside + "/menubar-icon.svg". The present tests never build this layout, so they say nothing about either value.

A second question belongs to the same layout: whether the outer folder still serves as a fallback for single files once a bundle is chosen. The declaration of url() answers it, because it returns the URL of a file inside the bundle and an empty URL when there is no such file. I therefore add loose-image.svg beside the bundle only and expect an empty URL for it. This pins down that the choice is made once per folder and not once per image.

The new test also needs the name of the bundle folder. I could repeat the literal from the endsWith check, but I prefer to take the last path component of resourceBundle().directory() through QDir::dirName(). The endsWith check already fixes what that name must be, so the literal stays in one place in these tests. The cost is a dependency: if the running program's own bundle is not found, the new test probably fails too, but the endsWith check then fails as well and points at the cause. I read the name before creating TempHome, because TempHome redirects HOME and the XDG folders, and the process-wide lookup should not happen for the first time in that state.

For the folder without a bundle, the present test asks only for the file that exists. The lookup takes a name and an extension, and both should matter. With only menubar-icon.svg in the folder, menubar-icon with svg gives resources + "/menubar-icon.svg", and that expectation stays. I add menubar-icon with png and no-such-image with svg, which both have to give an empty URL. A url() that joined the strings without looking at the disk would return a path for both of them, and the present checks on this folder would accept it.

The test for the running program has a milder weakness. It checks that the icon's URL is not empty, and a URL to a missing file would satisfy that. I keep this check and add QFile::exists on icon.toLocalFile(). I do not compare the full URL with directory() here, because the running program's path may be spelled with relative parts, and the exact joining is better checked in a temporary folder that the test controls.

Setting up files now happens several times, and the present sequence of mkpath, open and close would be repeated for each one. A small static helper, createFile, makes the folder, creates an empty file in it and returns whether both steps worked. Each call sits inside QVERIFY, so a failed setup still stops the test at that line, as the separate checks do today. The QFile closes when the helper returns, so the explicit close() is no longer needed. The helper stands above the private slots section, so QTest does not run it as a test.

I leave out an entry that has the bundle's name but is a plain file, and also a bundle folder with nothing in it. The declaration does not spell out either case, so an expectation would rest on a guess about the implementation. The cases I add follow from the declared behaviour of resourceBundle() and url(), so they should pass without any change to the program, and no existing expectation is dropped or loosened.

@@ -9,10 +9,18 @@
 
 // Checks how the version text and the resource lookups are derived. appVersion falls back to "dev"
 // whenever the short-version key is absent or not text, and bundleShortVersion returns nullopt in
-// exactly those cases.
+// exactly those cases. A lookup in a given folder goes to the bundle inside that folder when there
+// is one and to the folder itself otherwise; a file that is not there gives an empty URL.
 class tst_AppInfo : public QObject
 {
     Q_OBJECT
+
+    // Puts an empty file into the folder, which is made first when it is not there yet.
+    static bool createFile(const QString &folder, const QString &name)
+    {
+        QFile file(folder + QLatin1Char('/') + name);
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void version_data()
@@ -56,26 +64,49 @@
         // menubar icon must resolve there, while an unknown name yields an empty URL rather than a
         // path to a missing file.
         QVERIFY(resourceBundle().directory().endsWith(QStringLiteral("/Quorvane_Quorvane.bundle")));
-        QVERIFY(!resourceBundle().url(QStringLiteral("menubar-icon"), QStringLiteral("svg")).isEmpty());
+        const QUrl icon = resourceBundle().url(QStringLiteral("menubar-icon"), QStringLiteral("svg"));
+        QVERIFY(!icon.isEmpty());
+        QVERIFY(QFile::exists(icon.toLocalFile()));
         QVERIFY(resourceBundle().url(QStringLiteral("no-such-image"), QStringLiteral("svg")).isEmpty());
+    }
+
+    void bundleInsideTheResourcesFolderComesFirst()
+    {
+        // The bundle has the same name here as the running program's own, which is read before the
+        // temporary home takes over.
+        const QString bundleName = QDir(resourceBundle().directory()).dirName();
+        TempHome home;
+        const QString resources = home.filePath(QStringLiteral("resources"));
+        const QString inside = resources + QLatin1Char('/') + bundleName;
+        // The icon lies in both places, so only the path in the URL tells which one is taken.
+        QVERIFY(createFile(resources, QStringLiteral("menubar-icon.svg")));
+        QVERIFY(createFile(inside, QStringLiteral("menubar-icon.svg")));
+        QVERIFY(createFile(resources, QStringLiteral("loose-image.svg")));
+
+        const ResourceBundle bundle = resourceBundle(resources);
+        QCOMPARE(bundle.directory(), inside);
+        QCOMPARE(bundle.url(QStringLiteral("menubar-icon"), QStringLiteral("svg")),
+                 QUrl::fromLocalFile(inside + QStringLiteral("/menubar-icon.svg")));
+        // An image beside the bundle is not picked up: the folder is no second place to look.
+        QVERIFY(bundle.url(QStringLiteral("loose-image"), QStringLiteral("svg")).isEmpty());
     }
 
     void withoutTheBundleLookupsGoToTheResourcesFolder()
     {
         TempHome home;
         const QString resources = home.filePath(QStringLiteral("share/quorvane"));
-        QVERIFY(QDir().mkpath(resources));
-        QFile image(resources + QStringLiteral("/menubar-icon.svg"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.close();
+        QVERIFY(createFile(resources, QStringLiteral("menubar-icon.svg")));
 
-        // Given a directory, the bundle uses it as it stands, and url() joins the name and
-        // extension into a local-file URL: menubar-icon with svg gives resources +
-        // "/menubar-icon.svg".
+        // No bundle lies inside the folder, so the folder itself is used as it stands, and url()
+        // joins the name and extension into a local-file URL: menubar-icon with svg gives
+        // resources + "/menubar-icon.svg".
         const ResourceBundle bundle = resourceBundle(resources);
         QCOMPARE(bundle.directory(), resources);
         QCOMPARE(bundle.url(QStringLiteral("menubar-icon"), QStringLiteral("svg")),
                  QUrl::fromLocalFile(resources + QStringLiteral("/menubar-icon.svg")));
+        // Name and extension both have to match a file in the folder.
+        QVERIFY(bundle.url(QStringLiteral("menubar-icon"), QStringLiteral("png")).isEmpty());
+        QVERIFY(bundle.url(QStringLiteral("no-such-image"), QStringLiteral("svg")).isEmpty());
     }
 };
 
